The video port benchmark says that it times only the port's own work: the blanking, the horizontal scaling and the copy into the overlay. In fact the prepared source copies its field line by line inside the timed call, so that cost sits in both sides of the 704 ratio and hides changes in the port.

Please report the port's own CPU time per field and its ratio to the 704 field without the source's copy, and show the source's share too. Measuring must not distort the small widths. The existing counters keep their names and their whole-field meaning. The opening comment should be correct.

The opening comment claims that, because the source hands over a field prepared once, the time measured is the port's own work. The first half is true only of the line, which is filled in the `PreparedSource` constructor. `RenderField` still runs a `memcpy` for every line it is asked for, and `Port::Fields` puts its two `ThreadSeconds()` readings around the whole `DeliverPending` loop. `DeliverPending` calls the source's `RenderField` to fill a scratch buffer, so the source's copy is inside the measured interval.

That copy is not small. If the port asks for 720 pixels by 288 lines, which it probably does for every output width here, the source writes 288 times 1440 bytes, or 414,720 bytes per field. At an output width of 88 pixels the port stores only 176 bytes per line, so the source may well cost more than the work the benchmark is meant to watch.

The effect on the ratio is easy to see with made-up round numbers. Say the source's copy takes 20 µs, the port's own work at width 88 takes 5 µs, and its own work for the reference field takes 20 µs. The present code gives `ratio_to_704` as 25 / 40, which is 0.625, although the port's own ratio is 5 / 20, or 0.25. If the scaler became twice as slow at that width, the present ratio would move from 0.625 to 0.75, while the port's own ratio would double from 0.25 to 0.5. The constant term in both sides pulls the figure towards 1 and blunts it exactly where it should be sharp.

One way out is to make the source free: it could remember the last `dst` and skip the copy when the same pointer comes back. I don't want that, because it rests on the port leaving its scratch buffer untouched between fields, and it would also change the state of the cache in which the scaler finds its input. Another way is to time `RenderField` in a loop of its own and subtract the result, but that loop would write to a different buffer under different cache conditions, so the two numbers would not belong together. Having the source time itself during the real delivery measures the very copy that has to be taken out.

So `RenderField` reads the thread clock before and after its loop, adds the difference to `renderSeconds` and counts the call in `renders`. This depends on the source running on the same thread as `Fields`, because `CLOCK_THREAD_CPUTIME_ID` is per thread. `Fields` calls `DeliverPending` directly, and the opening comment already speaks of this thread's clock, so the interval inside `RenderField` nests properly within the one in `Fields`.

The extra clock readings have a cost of their own. A thread CPU clock reading typically goes through the kernel, and two of them per field could be noticeable next to the few microseconds a narrow field may need. I therefore measure the cost of one reading once, in `ClockReadSeconds`, by taking 10,000 readings in a row and dividing the time from first to last by that count. It is kept in a function-local static, and `Fields` fetches it before it takes `t0`, so the calibration itself never falls inside a measured interval.

The correction follows from where the readings fall. The interval between two neighbouring readings contains roughly the cost of one reading, so `renderSeconds` is too large by one reading per call. The loop in `Fields` contains both readings of each `RenderField` call plus one for its own pair. With 50 calls and a reading of 0.3 µs, the loop holds 101 readings, or 30.3 µs, which is about 0.6 µs per field, and the source's sum holds 50 readings, or 15 µs. Both amounts come off before dividing by `n`. I use the counted `renders` rather than `n` for this, so the correction holds even if the port calls the source more or fewer times than once per field.

`Fields` now has two results, so it returns a small `FieldCost` with the `whole` and `source` seconds per field, and `Own()` gives the difference. It has `operator+=`, so the benchmark loop keeps its shape: `mine` and `reference` are simply sums of costs instead of sums of doubles. The division by the iteration count moves into one lambda, because five counters now need it.

I keep `us_per_field`, `us_per_704_field` and `ratio_to_704` as whole-field figures, so numbers noted earlier can still be compared with new ones. Their only shift is that the single clock reading per 50 fields that used to be included is now taken out too. The new counters are `source_us_per_field`, `port_us_per_field`, `port_us_per_704_field` and `port_ratio_to_704`. The time per iteration that the benchmark library prints does rise slightly, because it covers the extra readings: 200 of them per iteration if each field is rendered once.

The subtraction can't be exact. The calibration is an average, and a reading taken in a tight loop may be a little cheaper than one taken after a large copy. I don't clamp `Own()` at zero: a negative value would mean the measurement is broken, and hiding that would be worse than showing it.

There is no pass or fail threshold here, and I don't add one, since timings depend on the machine. What a run should show is that `source_us_per_field` and `port_us_per_field` add up to `us_per_field`, which follows from `Own()`, and that at the 704 argument both ratios differ only by whatever the prescaler costs at that width. If the source's share came out very different between widths, that would mean the port asks for a different field size than I assume, and that would be worth checking.

@@ -1,8 +1,9 @@
 // Writing one field through the display's video port at the live view's sizes, as a ratio to writing the
 // field of the 704-wide view (the port's whole 720-pixel line, unscaled), both measured in the same run on
-// this thread's CPU clock. The source hands over a field
-// prepared once, so what is timed is the port's own work: the blanking, the horizontal scaling and the
-// copy into the overlay.
+// this thread's CPU clock. The source hands over a field prepared once, but it still copies that field into
+// the port's buffer while the port is being timed. The source therefore times its own copy, and the results
+// are given both for the whole field and (the port_ counters) for the port's own work alone: the blanking,
+// the horizontal scaling and the copy into the overlay.
 #include "platform/ddraw/ddraw.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one reading of that clock costs, in its own seconds; measured once.
+double ClockReadSeconds() {
+    static const double cost = [] {
+        constexpr int kReads = 10000;
+        const double t0 = ThreadSeconds();
+        double now = t0;
+        for (int i = 0; i < kReads; ++i) now = ThreadSeconds();
+        return (now - t0) / kReads;
+    }();
+    return cost;
+}
+
 struct PreparedSource : VideoPortSource {
     uint64_t counter = 0;
+    double renderSeconds = 0; // CPU time inside RenderField, one clock reading per call included
+    uint64_t renders = 0;     // calls of RenderField
     std::vector<uint8_t> line = std::vector<uint8_t>(720 * 2);
     PreparedSource() {
         for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i * 13);
@@ -31,7 +46,22 @@
     int FieldRateMilli() const override { return 50000; }
     uint64_t FieldCounter() const override { return counter; }
     void RenderField(uint64_t, uint8_t* dst, int pitch, int width, int lines) override {
+        const double t0 = ThreadSeconds();
         for (int y = 0; y < lines; ++y) std::memcpy(dst + size_t(y) * pitch, line.data(), size_t(width) * 2);
+        renderSeconds += ThreadSeconds() - t0;
+        ++renders;
+    }
+};
+
+// CPU seconds per field, less the clock readings that measured them.
+struct FieldCost {
+    double whole = 0;  // everything done to deliver the field
+    double source = 0; // the part the source took to copy its field into the port's buffer
+    double Own() const { return whole - source; } // the rest: the port's own work
+    FieldCost& operator+=(const FieldCost& o) {
+        whole += o.whole;
+        source += o.source;
+        return *this;
     }
 };
 
@@ -66,28 +96,44 @@
         info.inputFormat = FourCCFormat(kFourCCUYVY);
         if (port->StartVideo(info) != kOk) std::abort();
     }
-    // CPU seconds per field over n fields.
-    double Fields(int n) {
+    // CPU cost per field over n fields.
+    FieldCost Fields(int n) {
+        const double read = ClockReadSeconds();
+        const double renderSeconds0 = source->renderSeconds;
+        const uint64_t renders0 = source->renders;
         const double t0 = ThreadSeconds();
         for (int i = 0; i < n; ++i) {
             ++source->counter;
             port->DeliverPending();
         }
-        return (ThreadSeconds() - t0) / n;
+        const double spent = ThreadSeconds() - t0;
+        // A pair of readings has the cost of one reading between them; the loop also holds both readings
+        // of every RenderField.
+        const double renders = double(source->renders - renders0);
+        FieldCost cost;
+        cost.whole = (spent - (2 * renders + 1) * read) / n;
+        cost.source = (source->renderSeconds - renderSeconds0 - renders * read) / n;
+        return cost;
     }
 };
 
 void BM_FieldVs704(benchmark::State& state) {
     const int width = int(state.range(0));
     Port at(width), base(0);
-    double mine = 0, reference = 0;
+    FieldCost mine, reference;
     for (auto _ : state) {
         mine += at.Fields(50);
         reference += base.Fields(50);
     }
-    state.counters["us_per_field"] = mine / double(state.iterations()) * 1e6;
-    state.counters["us_per_704_field"] = reference / double(state.iterations()) * 1e6;
-    state.counters["ratio_to_704"] = mine / reference;
+    // Microseconds per field, from seconds per field summed over the iterations.
+    const auto us = [&](double seconds) { return seconds / double(state.iterations()) * 1e6; };
+    state.counters["us_per_field"] = us(mine.whole);
+    state.counters["us_per_704_field"] = us(reference.whole);
+    state.counters["ratio_to_704"] = mine.whole / reference.whole;
+    state.counters["source_us_per_field"] = us(mine.source);
+    state.counters["port_us_per_field"] = us(mine.Own());
+    state.counters["port_us_per_704_field"] = us(reference.Own());
+    state.counters["port_ratio_to_704"] = mine.Own() / reference.Own();
 }
 BENCHMARK(BM_FieldVs704)
     ->Arg(704)
